A filter set while the model is still looking for the rows of an earlier one gets lost. If the long work runner lets events through and setFilter is called again with a different text or type, the earlier call finishes last and puts its own filter back, so the table no longer matches what was asked for last. The same happens when the later call asks again for the filter still shown. In these cases the later filter should stay. Also, rowsRebuilt should not announce rows whose records, notes or filter changed while they were being found.

setFilter calls rowsForFilter, which may hand its work to runLong_. The comments in this class say that such work may run while the window goes on with its events, so a second setFilter call can arrive on the same thread before the first has returned. That nested call completes first. The outer call then resumes and compares rowsId_ with startedFrom. If they differ, it assumes that the rows were rebuilt meanwhile, assigns its own trimmed text to filterText_ and calls rebuildRows. The older request therefore overwrites the newer one.

Take a model that shows the empty filter with rowsId_ 5. setFilter("ab") starts its work, and setFilter("abc") arrives during it and takes effect under the name 7. Back in the outer call, 7 is not 5, so filterText_ becomes "ab" and the rows are rebuilt for "ab", although "abc" was asked for last. With the new check, filterText_ is "abc" while the text remembered at the start is empty, so the outer call returns and "abc" stays.

The second case is less obvious. Suppose the later call asks for the empty filter again, because the user has cleared the field. rowsForFilter returns rows_ at once for the filter already in place and leaves id alone, so rowsId_ is still 5 after that reset. The present comparison sees no change and the outer call goes on to apply "ab". Only resets_ reveals that something happened. A rebuild draws a fresh name for the rows, so a reset that kept the name must come from a filter call. I treat that combination as overtaken too.

A rebuild alone must not count as overtaking. When refresh or setNotes runs during the work, the filter in place is still the one remembered at the start and rowsId_ is new. The outer filter is then still the latest wish, and it has to be made afresh as it is today. That is why I cannot simply return whenever resets_ has moved: overtaken looks at the filter text, the type and the row name together. A dedicated counter of filter calls would be more direct, but it needs a new member in the class declaration, and the existing state settles the cases I am after. One rare sequence stays ambiguous: if the rows get a new name and the filter ends up equal to the starting one, the outer call still treats that as a rebuild.

The check has to come after filterRowsChosen is emitted as well as after the search, because a receiver may start long work of its own. The sort proxy asks this model for sorts on lists of rows passed to it, so that is probably what happens there. One test placed after the emit covers both moments, and the emit itself now requires that resets_ has not moved, so a search that was interrupted no longer announces its rows.

rowsForFilter has a related weakness. When the model is reset while the space for candidates is being allocated, it calls itself again and starts over, before any record has been searched. With the new rule, setFilter uses no rows found across a reset: it either returns or rebuilds. That search would be wasted, and it would also go ahead on whatever database is set by then. Returning an empty list is enough, and I state that contract above the function so that nobody takes the empty list for a real answer.

rebuildRows already lets the latest filter win, since its loop compares the text, type, database and notes it started from with the current ones. However, it emits rowsRebuilt before making that comparison. Receivers can therefore be told of rows that the loop is about to throw away, at a moment when the records and notes may no longer be those the rows came from. I make the comparison before the emit and keep it afterwards, because the receivers may let events through too.

A test should install a runner with a threshold of zero records that calls setFilter once from inside the work, then check filterText, typeFilter and rowRecords against the later filter. It needs one variant with a different text, one with only a different type, and one that repeats the filter shown. A further variant that calls refresh from the runner should still end with the outer filter. For the rebuild, calling setNotes once inside the runner should give two rowsRebuilt, one from the nested rebuild and one from the outer, each carrying the final rows.

@@ -431,10 +431,22 @@
     std::uint64_t id = rowsId_;
     std::vector<int> next;
     const std::uint64_t startedFrom = rowsId_;
+    const std::uint64_t resetsBefore = resets_;
+    const QString shownText = filterText_;
+    const std::uint8_t shownType = typeFilter_;
+    // Whether a later call has set a filter while this one was being looked for. It shows
+    // as another filter in place, or as a reset that kept the name of the rows: a rebuild
+    // always gives them a new one.
+    const auto overtaken = [&] {
+        return filterText_ != shownText || typeFilter_ != shownType ||
+               (resets_ != resetsBefore && rowsId_ == startedFrom);
+    };
     const bool sameRecords = builtFromCurrentRecords();
     if (sameRecords) next = rowsForFilter(trimmed, typeLetter, id);
-    if (sameRecords && rowsId_ == startedFrom && id != rowsId_) emit filterRowsChosen(next, id);
-    if (!sameRecords || rowsId_ != startedFrom) {
+    if (sameRecords && resets_ == resetsBefore && id != rowsId_) emit filterRowsChosen(next, id);
+    // The filter asked for last stays, although this older call ends after it.
+    if (overtaken()) return;
+    if (!sameRecords || resets_ != resetsBefore) {
         // Other records, or the rows were rebuilt while the filter ran: made afresh.
         filterText_ = trimmed;
         typeFilter_ = typeLetter;
@@ -457,6 +469,8 @@
     if (id != beforeId) rememberRows(beforeText, beforeType, std::move(before), beforeId);
 }
 
+// Should anything reset the model while this runs, the rows returned (perhaps none) and `id`
+// mean nothing: the caller compares `resets_` and drops them.
 std::vector<int> RecordTableModel::rowsForFilter(const QString& text, std::uint8_t typeLetter, std::uint64_t& id) {
     if (text == filterText_ && typeLetter == typeFilter_) return rows_;  // `id` stays
     for (auto it = remembered_.begin(); it != remembered_.end(); ++it) {
@@ -492,8 +506,9 @@
             const std::size_t count = among->size();
             const std::uint64_t resetsBefore = resets_;
             runLong_([&] { candidates.resize(count); });
-            // Reset meanwhile: the rows known may be others now.
-            if (resets_ != resetsBefore) return rowsForFilter(text, typeLetter, id);
+            // Reset meanwhile: the rows known may be others now, and the caller would drop
+            // whatever was found among them.
+            if (resets_ != resetsBefore) return {};
             std::copy(among->begin(), among->end(), candidates.begin());
             among = &candidates;
         }
@@ -554,11 +569,15 @@
             runLong_(look);
         else
             look();
+        // Rows found from what has since changed would be wrong: found again, and not told.
+        const auto current = [&] {
+            return resets_ == resetsBefore && db == db_ && notes == notes_ && text == filterText_ &&
+                   typeLetter == typeFilter_;
+        };
+        if (!current()) continue;
         emit rowsRebuilt(rows, id);
-        // Rows found from what has since changed would be wrong: found again.
-        if (resets_ == resetsBefore && db == db_ && notes == notes_ && text == filterText_ &&
-            typeLetter == typeFilter_)
-            break;
+        // Those told may have let the window go on with its events, too.
+        if (current()) break;
     }
 
     beginResetModel();
